The system office probe on Linux can give the wrong answer about whether a profile is in use. A running office whose profile path has a closing slash, or goes through a symbolic link, is not matched with the same folder spelled differently, so the lock of an open bill can pass for stale. The same happens when /proc cannot be listed. Conversely, an office that ends while it is being examined can count as using the profile, or make the check throw. The probe should answer correctly in these cases, and leave the lock alone when the processes cannot be listed.

The answer of profileInUse decides what happens to somebody's open workbook. checkLock turns a true into LockState::Held and a false into LockState::Stale for a lock of this host, and a stale lock no longer protects the bill. The two kinds of error therefore have different costs. A wrong true refuses an export that could have gone ahead, while a wrong false may let an export overwrite a file that is open in an office.

The first cause of a wrong false is the comparison. The present code tests used.lexically_normal() == profile.lexically_normal(), which only tidies the text of the two paths. Lexical normalisation keeps a closing slash and knows nothing of symbolic links. Two spellings of one folder can therefore compare unequal, and the loop moves on to the next process as if that office had nothing to do with the lock.

Take an office whose profile is read as /tmp/office/ and a lock that names /tmp/office. Today the normal forms are /tmp/office/ and /tmp/office, so they differ, and with no other office running the function returns false. With the new comparison both become /tmp/office once the empty last part is dropped, and the function returns true. The same holds if the slash is on the side of the lock.

The second example is a machine where /home is a link to /var/home. One side says /home/user/.config/libreoffice/4 and the other /var/home/user/.config/libreoffice/4. Today these are two different strings and the result is false. Resolving both with fs::weakly_canonical gives the /var/home form twice, so the result becomes true. I prefer weakly_canonical to fs::equivalent because equivalent needs the folders to exist, whereas a profile may have been removed or not yet created.

I keep the lexical comparison as the first step and do not replace it. A path such as /a/link/../x can resolve to something other than its lexical form, and a pair that matches today should go on matching. Resolution can thus only add matches. If either side cannot be resolved, for example because a parent folder is not accessible, sameFolder relies on the lexical result alone, which is what decides today apart from the closing slash.

The second cause of a wrong false is the listing itself. The directory_iterator is constructed with an error_code, but nobody looks at ec afterwards. If /proc cannot be opened, the range is empty and the function returns false, although it has not examined a single process. The contract of OfficeProbe says that a lock is left alone when a running office's profile cannot be told, and an unreadable process list is the same uncertainty on a larger scale. Returning true when ec is set follows that rule.

The range-based for has another weakness: its increment is the throwing one, so an error in the middle of the listing leaves the function as an exception. An explicit loop with increment(ec) reports such an error in the same ec, and the loop condition stops on it. Both failures then reach the one return at the end. I bind entry to the current element, so the name and comm filters in the loop body can stay as they are.

Processes that end during the examination cause the opposite error. The code reads stat and skips state Z, and only then calls profileOf. If the office ends between the two, there may be nothing left to read, profileOf then returns an empty path, and used.empty() makes the function return true. That is right for a live office whose profile is unreadable, but wrong for one that no longer exists. Asking again whether the process has ended, only when the profile is empty, separates the two cases.

That question is needed twice, so it becomes a helper, hasEnded. It keeps the present test for Z after the last closing parenthesis, because the command name inside the parentheses may itself contain such characters. When stat gives no state, the helper reports an end only if the process directory is certainly gone. If fs::exists fails with an error, or the directory is still there, the process counts as running, so doubt still leaves the lock alone.

readAll has a related problem. It builds the string from istreambuf_iterator, which works on the stream buffer directly. A file under /proc can be opened and then fail to read because its process has just ended, and libstdc++ throws from the buffer in that case. Since comm is read for every numeric entry, a process unrelated to any office could trigger this. Reading with in.read lets the stream catch the exception and set badbit, and readAll then returns an empty string. Content that reads normally comes back as before, which matters because hostName probably goes through this function too.

I leave processRuns alone, even though it counts an unreaped process as running. Its question concerns a process id and not a profile, and the process handling of the exporter also depends on it. Changing its meaning would need a separate look at those callers. A small window also remains in which an exiting office has released its memory but is not yet in state Z. It then counts as in use, which is the safe direction, and the next call will settle it.

Tests should start a process that the kernel names soffice.bin, with a UserInstallation option ending in a slash, and expect profileInUse to be true for the path without it. A second case should ask through a symbolic link to the profile folder, and a third should expect false for a neighbouring folder, so that the wider comparison does not match too much. The existing wait for a profile to become free after its office ends covers the ordinary shutdown. The race and the unlistable /proc are hard to provoke reliably, so I would check those by reading the code.

@@ -3,8 +3,9 @@
 #include "export/BillLock.hpp" // pathOfFileUrl
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read, as when its process ends during the read.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string content;
+    char block[4096];
+    // Through the stream, not its buffer: a failed read then sets a flag and does not throw.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? std::string() : content;
 }
 
 // NUL-separated entries of /proc/<pid>/cmdline or environ.
@@ -34,7 +42,19 @@
     return out;
 }
 
-// The profile an office process runs with; empty when it cannot be told.
+// Whether the process is over: gone from /proc, or ended and not yet reaped.
+bool hasEnded(const fs::path& proc) {
+    const std::string stat = readAll(proc / "stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        std::error_code ec;
+        return !fs::exists(proc, ec) && !ec;
+    }
+    return stat[close + 2] == 'Z';
+}
+
+// The profile an office process runs with; empty when it cannot be told, which is also so
+// when the process ends meanwhile.
 fs::path profileOf(const fs::path& proc) {
     constexpr std::string_view option = "-env:UserInstallation=";
     for (const std::string& arg : entries(readAll(proc / "cmdline"))) {
@@ -61,6 +81,23 @@
     return fs::path(config) / "libreoffice" / "4";
 }
 
+// "/a/b/" -> "/a/b".
+fs::path withoutClosingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Whether two paths name the same folder, also when one has a closing slash or goes through
+// a symbolic link. Paths that cannot be resolved are compared as they are written.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    if (withoutClosingSlash(a.lexically_normal()) == withoutClosingSlash(b.lexically_normal())) {
+        return true;
+    }
+    std::error_code ecA, ecB;
+    const fs::path realA = fs::weakly_canonical(a, ecA);
+    const fs::path realB = fs::weakly_canonical(b, ecB);
+    return !ecA && !ecB && withoutClosingSlash(realA) == withoutClosingSlash(realB);
+}
+
 class ProcOfficeProbe : public OfficeProbe {
   public:
     std::string hostName() const override {
@@ -77,7 +114,9 @@
     }
     bool profileInUse(const fs::path& profile) const override {
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        fs::directory_iterator at("/proc", ec);
+        for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+            const fs::directory_entry& entry = *at;
             const std::string name = entry.path().filename().string();
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
@@ -86,17 +125,23 @@
             if (comm != "soffice.bin\n") {
                 continue;
             }
-            std::string stat = readAll(entry.path() / "stat");
-            const auto close = stat.rfind(')');
-            if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') {
-                continue; // ended, not yet reaped
+            if (hasEnded(entry.path())) {
+                continue;
             }
             const fs::path used = profileOf(entry.path());
-            if (used.empty() || used.lexically_normal() == profile.lexically_normal()) {
+            if (used.empty()) {
+                // An office that ended just now leaves nothing to read either.
+                if (!hasEnded(entry.path())) {
+                    return true;
+                }
+                continue;
+            }
+            if (sameFolder(used, profile)) {
                 return true;
             }
         }
-        return false;
+        // An office may be among the processes that could not be listed.
+        return static_cast<bool>(ec);
     }
 };
 
